When local address switching gives the adapter a default route, the next hop is made up from the tunnel address by a fixed rule that ignores what is already on the adapter. On a network numbered like the tunnel, the result can be one of the adapter's own addresses or its real gateway. The route and the permanent neighbour entry then claim an address that is already in use. Setup should switch through a free address in such a case, preferably one inside the tunnel's prefix. Repeated setups should settle on the same next hop, and adapters without a clash should keep today's next hop.

Setup derives the next hop from the tunnel address alone. For IPv6 it calls `ipv6_next_hop(state.tunnel_ipv6_address)`, and for IPv4 it calls `ipv4_next_hop(state.tunnel_ipv4_address)`. The IPv4 function sets the last byte to 254 when that byte is 1, and to 1 otherwise. The adapter is at hand in both places, but it plays no part in choosing the hop.

That is a weak assumption, because last byte 1 is a very common choice for a router. IPv6 switching also runs on adapters that have unique-local addresses, so the adapter's network and the tunnel can easily share a prefix such as fd00::/64. The program builds a default route through the hop and a permanent neighbour entry for it. If the hop is a real address there, those two entries describe a machine that exists.

Take a tunnel address of fd00::5 with prefix length 64, on an adapter whose gateway is fd00::1. The present line gives fd00::1 as the hop, which is the real router. If fd00::1 is instead one of the adapter's own addresses, the default route points at the adapter itself, and the system probably refuses a neighbour entry for it. With the new choice, both cases give fd00::ff, provided that address is free.

The smallest remedy would be to change `ipv4_next_hop` and `ipv6_next_hop` themselves. I don't want that: they are pure functions of the tunnel address, and existing tests pin results such as fd00::1 giving fd00::ff and fd00::5 giving fd00::1. I keep them as the usual choice and put the adapter check in a separate step, `choose_next_hop`. It returns the usual hop straight away when that hop is free, so an adapter without a clash gets the same rows as before.

An address counts as in use when it is among the adapter's unicast addresses or its gateways. I leave `dns_servers` out on purpose. A DNS server configured at the usual hop may well live inside the tunnel, and then the neighbour entry for that address probably helps its packets reach the adapter. Moving the hop away could break a setup that works.

The gateway list needs care. Windows reports the next hops of default routes as gateways, so after a first setup a fresh adapter snapshot can list the tunnel's own made-up hop. A naive check would call it taken and move to another address, and the next setup could move back again. `next_hop_in_use` therefore ignores a gateway when `owns_next_hop` finds a route through it that the tunnel created.

That ownership test covers the route slot and the leftover routes. A leftover is a route whose delete the system refused, and the record is meant to take it back when the same route is created again. Reusing the same hop is what makes that possible. The test also compares the interface LUID, because a route left on a previous adapter says nothing about a gateway with the same address on the current one.

This dictates the order in setup. `remove_ipv6` and `remove_ipv4` empty the route slot, and with it the knowledge of which hop was the tunnel's. I therefore choose the hop before the removal, next to the existing ownership check, which is read early for a similar reason. The IPv4 comment that lists the order of the steps has to mention the hop as well.

Unicast addresses get no such exemption, even when the tunnel created them. If the tunnel address changes from 10.0.0.1 to 10.0.0.5, the old address may still be listed, and deleting it may be refused. Treating it as in use costs nothing more than a different made-up hop. Ignoring it could leave the new route pointing at an address that is still on the adapter. The current tunnel address is skipped explicitly in the search.

When the usual hop is taken, the search changes the last byte alone, as the existing rule does. It counts down from 254 for IPv4 and from 0xFF for IPv6, and it stops before 1. Nothing is lost by stopping there: 1 is either the usual hop, which has already been found taken, or the last byte of the tunnel address itself. The IPv4 search never visits 0 or 255.

Short host parts need one more rule. For 10.0.0.18 with prefix length 28, the usual hop is 10.0.0.1. If that is taken, a plain countdown would offer 10.0.0.254, which lies outside the prefix. `fits_prefix` limits the first pass to host addresses of the prefix and rejects 10.0.0.31, whose host part is all ones, so the result is 10.0.0.30. With 8 or more host bits, each value the countdown visits passes this check.

A prefix length of 32 or 128 leaves no other host address at all, and such tunnels are common. The second pass therefore drops the prefix condition, so 10.0.0.5 with prefix length 32 and a taken 10.0.0.1 gets 10.0.0.254. That is no worse placed than the usual hop, which is also outside a prefix of that length. If no candidate in either pass is free, the function returns the usual hop, which matches today's result.

The helpers work on `SOCKADDR_INET`, so one search serves both families. `address_bytes` provides the pointer that `adapter_has` and `same_bytes` expect, and `with_last_byte` builds a candidate. The cost is small: the lists are short, and the search runs only after a clash.

Tests should pin the gateway clash and the own-address clash for IPv6, along with the prefix length 28 and 32 cases for IPv4. Another should run setup twice with the tunnel's hop listed as a gateway the second time and expect the same hop. A further case should leave a route behind through a refused delete and check that the next setup reclaims it. One more should confirm that a gateway elsewhere, such as fe80::1, leaves the usual hop in place.

@@ -32,6 +32,24 @@
     if (a.si_family == AF_INET)
         return a.Ipv4.sin_addr.s_addr == b.Ipv4.sin_addr.s_addr;
     return a.si_family == AF_INET6 && std::memcmp(&a.Ipv6.sin6_addr, &b.Ipv6.sin6_addr, 16) == 0;
+}
+
+// The address in network order: 4 bytes for AF_INET, 16 for any other family.
+const std::uint8_t* address_bytes(const SOCKADDR_INET& a) noexcept
+{
+    if (a.si_family == AF_INET)
+        return reinterpret_cast<const std::uint8_t*>(&a.Ipv4.sin_addr);
+    return reinterpret_cast<const std::uint8_t*>(&a.Ipv6.sin6_addr);
+}
+
+// The same address with another last byte.
+SOCKADDR_INET with_last_byte(SOCKADDR_INET a, std::uint8_t last) noexcept
+{
+    if (a.si_family == AF_INET)
+        reinterpret_cast<std::uint8_t*>(&a.Ipv4.sin_addr)[3] = last;
+    else
+        reinterpret_cast<std::uint8_t*>(&a.Ipv6.sin6_addr)[15] = last;
+    return a;
 }
 
 // Whether two rows name the same system entry (interface and key).
@@ -135,6 +153,19 @@
     return std::memcmp(&slot.row->Address.Ipv6.sin6_addr, address, 16) == 0;
 }
 
+// The record holds a route on that interface through that next hop that the tunnel created, in its
+// slot or among the leftovers.
+bool owns_next_hop(const switching_row<MIB_IPFORWARD_ROW2>& slot, const leftover_rows<MIB_IPFORWARD_ROW2>& leftovers,
+                   std::uint64_t luid, const SOCKADDR_INET& hop) noexcept
+{
+    const auto through_hop = [&](const MIB_IPFORWARD_ROW2& row) {
+        return row.InterfaceLuid.Value == luid && same_ip(row.NextHop, hop);
+    };
+    if (slot && slot.created && through_hop(*slot.row))
+        return true;
+    return std::any_of(leftovers.begin(), leftovers.end(), [&](const auto& r) { return through_hop(*r); });
+}
+
 // CreateIpForwardEntry2: kept on success and when the route exists already (then the
 // tunnel's own entry only when it is one of its leftovers); otherwise absent with the
 // code as the thread's last error.
@@ -201,6 +232,62 @@
     std::memcpy(&a.Ipv6.sin6_addr, address.data(), 16);
     return a;
 }
+
+// Whether the adapter already uses that address, as one of its own or as a gateway.
+bool next_hop_in_use(const address_switching_state& state, const iphelper::adapter_info& adapter,
+                     const SOCKADDR_INET& hop)
+{
+    const ADDRESS_FAMILY family = hop.si_family;
+    const std::uint8_t* address = address_bytes(hop);
+    // An address that the tunnel made counts too: its delete may be refused.
+    if (adapter_has(adapter, family, address))
+        return true;
+    const bool is_gateway = std::any_of(adapter.gateways.begin(), adapter.gateways.end(),
+                                        [&](const iphelper::gateway& g) { return same_bytes(g.address, family, address); });
+    // The system lists the next hop of the tunnel's own default route as a gateway; that one
+    // stays usable, so that a repeated setup keeps its hop and can take back a leftover route.
+    const auto& route = family == AF_INET ? state.ipv4_route : state.ipv6_route;
+    return is_gateway && !owns_next_hop(route, state.leftover_routes, adapter.luid, hop);
+}
+
+// Whether the tunnel address with `last` as its last byte is a host address of the tunnel's
+// prefix; host_bits is the number of bits that the prefix leaves to the host part.
+bool fits_prefix(std::uint8_t last, std::uint8_t tunnel_last, int host_bits) noexcept
+{
+    if (host_bits >= 8)
+        return true;
+    // No room for a second host address.
+    if (host_bits < 2)
+        return false;
+    const int host_mask = (1 << host_bits) - 1;
+    const int host = last & host_mask;
+    // All zeros names the network and all ones is the IPv4 broadcast address.
+    return (last & ~host_mask) == (tunnel_last & ~host_mask) && host != 0 && host != host_mask;
+}
+
+// The next hop to switch through: the usual one unless the adapter uses that address already;
+// then the first free address counting the last byte down, inside the tunnel's prefix if
+// possible. The usual one again when no address is free.
+SOCKADDR_INET choose_next_hop(const address_switching_state& state, const iphelper::adapter_info& adapter,
+                              const SOCKADDR_INET& tunnel_address, const SOCKADDR_INET& usual)
+{
+    if (!next_hop_in_use(state, adapter, usual))
+        return usual;
+    const bool ipv4 = usual.si_family == AF_INET;
+    const int host_bits = ipv4 ? 32 - state.ipv4_prefix_length : 128 - state.ipv6_prefix_length;
+    const std::uint8_t tunnel_last = address_bytes(tunnel_address)[ipv4 ? 3 : 15];
+    for (const bool inside_prefix : {true, false}) {
+        // A last byte of 1 is either the usual hop or the tunnel address, so the count ends at 2.
+        for (std::uint8_t last = ipv4 ? 254 : 0xFF; last > 1; --last) {
+            if (last == tunnel_last || (inside_prefix && !fits_prefix(last, tunnel_last, host_bits)))
+                continue;
+            const SOCKADDR_INET hop = with_last_byte(usual, last);
+            if (!next_hop_in_use(state, adapter, hop))
+                return hop;
+        }
+    }
+    return usual;
+}
 } // namespace
 
 // remove_ipv4 then remove_ipv6; each retries only its own family's leftovers, so together they
@@ -248,6 +335,8 @@
     return adapter.gateways.empty() ? dummy_mac : adapter.gateways.front().mac;
 }
 
+// The usual hop of each family, from the tunnel address alone; setup_address_switching takes
+// another one when the adapter already uses that address.
 std::uint32_t ipv4_next_hop(std::uint32_t tunnel_address) noexcept
 {
     auto* bytes = reinterpret_cast<std::uint8_t*>(&tunnel_address);
@@ -353,8 +442,12 @@
         // Ownership is read before removal: remove_ipv6 empties the slot, and a deleted address
         // may still appear in the adapter snapshot, where it would otherwise look like one the
         // host already had.
+        // The next hop is chosen before removal as well: the route slot still tells whether a
+        // gateway in the snapshot is the tunnel's own hop.
+        const SOCKADDR_INET hop =
+            choose_next_hop(state, adapter, ipv6_socket_address(state.tunnel_ipv6_address),
+                            ipv6_socket_address(ipv6_next_hop(state.tunnel_ipv6_address)));
         state.remove_ipv6();
-        const SOCKADDR_INET hop = ipv6_socket_address(ipv6_next_hop(state.tunnel_ipv6_address));
         // Example: the tunnel's own address, just deleted but still listed by the adapter, gives
         // ours true and existed false, so the new row counts as created.
         const bool existed = !ours && adapter_has(adapter, AF_INET6, &address);
@@ -372,12 +465,14 @@
     }
 
     if (ipv4_switching_needed(state)) {
-        // Same steps as IPv6: ownership first, then removal, then the existed test against the
-        // adapter snapshot.
+        // Same steps as IPv6: ownership and the next hop first, then removal, then the existed
+        // test against the adapter snapshot.
         const bool ours = owns_address(state.ipv4_address, AF_INET, &state.tunnel_ipv4_address) ||
                           left_over(state.leftover_addresses, AF_INET, &state.tunnel_ipv4_address);
+        const SOCKADDR_INET hop =
+            choose_next_hop(state, adapter, ipv4_socket_address(state.tunnel_ipv4_address),
+                            ipv4_socket_address(ipv4_next_hop(state.tunnel_ipv4_address)));
         state.remove_ipv4();
-        const SOCKADDR_INET hop = ipv4_socket_address(ipv4_next_hop(state.tunnel_ipv4_address));
         const bool existed = !ours && adapter_has(adapter, AF_INET, &state.tunnel_ipv4_address);
         state.ipv4_address.row =
             iphelper::create_unicast_address(adapter, state.tunnel_ipv4_address, state.ipv4_prefix_length);
